The store's migration steps are walked by two separate loops with different bounds, one for upgrading a store and one for building the expected schema. The version comes from a sizeof division. Please state the walk over the steps once and derive the version in a clearer, safer way. A store is judged by comparing the two schemas, so both paths must run the same steps. Behaviour must stay the same.

kStoreVersion is the size of kStoreMigrations divided by the size of its first element. MigrateStore then loops from fromVersion to kStoreVersion and executes each step, while ExpectedSchema has its own loop from 0 with the condition step < version && step < kStoreVersion. These are the same walk over the same array, written twice. The second loop also hides a decision in its condition, namely that a version above the newest is treated as the newest. The progress store compares SchemaOf of its database with ExpectedSchema of its version, so the two walks have to agree about which step leads from which version.

For the count, std::size says directly what is meant. The sizeof division also compiles when its operand is a pointer, and then it gives a number unrelated to the steps, whereas std::size rejects a pointer at compile time. The array's definition, with its bound known, precedes the constant, so std::size can deduce it. It is constexpr, so kStoreVersion remains a compile-time constant and still has the value 2. std::size needs C++17, which the program already relies on through std::string_view. I keep the cast to int because std::size returns an unsigned type and the versions are int.

For the walk, I want one file-local function, RunSteps, that takes the version to start from and the version to reach. MigrateStore passes fromVersion and kStoreVersion, and ExpectedSchema passes 0 and the smaller of version and kStoreVersion. Calling MigrateStore from ExpectedSchema would be shorter, but it always runs to the newest version and also sets user_version, so it cannot build the schema of an older version. Changing kStoreMigrations into a std::array is not an option either, because the header declares it as a plain array. The helper belongs in an unnamed namespace, since no other file needs it.

The bounds need care, because RunSteps indexes the array without a check. With ExpectedSchema(5), the present loop runs indexes 0 and 1 and stops at kStoreVersion; under the new code std::min gives 2 and the same two steps run. With ExpectedSchema(1), only index 0 runs in both forms. A negative version runs nothing today, and it still runs nothing, because the walk starts at 0 and its end lies below that. MigrateStore with fromVersion 1 executes index 1 and then sets the version to 2, as before. Its requirement that fromVersion lie between 0 and kStoreVersion stays with the caller.

The comment in ExpectedSchema should now speak of limiting the version rather than of stopping a loop. Signatures and SQL text stay untouched, which matters because the schemas are compared as text. The existing test that compares SchemaOf with ExpectedSchema() covers the path to the newest version. A useful addition would pin that ExpectedSchema(kStoreVersion + 1) equals ExpectedSchema(), and that ExpectedSchema(1) differs from it.

@@ -6,6 +6,8 @@
  */
 #include "store_schema.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 // Step 2 renames the old tables, creates the new ones under the old names and copies the rows
@@ -131,12 +133,25 @@
 };
 
 // The number of steps is the version, 2 now, so appending a step raises it without another edit.
-const int kStoreVersion = static_cast<int>(sizeof kStoreMigrations / sizeof kStoreMigrations[0]);
+const int kStoreVersion = static_cast<int>(std::size(kStoreMigrations));
+
+namespace {
+
+// Takes the tables from fromVersion to toVersion and leaves PRAGMA user_version to the caller.
+// fromVersion must not be negative, nor toVersion above kStoreVersion; when toVersion is not
+// above fromVersion, no step runs.
+void RunSteps(Database& db, int fromVersion, int toVersion) {
+  for (int version = fromVersion; version < toVersion; ++version) {
+    db.Execute(kStoreMigrations[version]);
+  }
+}
+
+}  // namespace
 
 // From version 0 both steps run, from version 1 only the second. fromVersion must lie between 0
 // and kStoreVersion: a higher one would run no step and still set the version down.
 void MigrateStore(Database& db, int fromVersion) {
-  for (int version = fromVersion; version < kStoreVersion; ++version) db.Execute(kStoreMigrations[version]);
+  RunSteps(db, fromVersion, kStoreVersion);
   db.Execute(("PRAGMA user_version = " + std::to_string(kStoreVersion)).c_str());
 }
 
@@ -159,8 +174,9 @@
 // in a step would make existing stores differ from this.
 std::string ExpectedSchema(int version) {
   Database db = Database::Open(":memory:");
-  // A version above kStoreVersion stops at the last step and gives the current schema.
-  for (int step = 0; step < version && step < kStoreVersion; ++step) db.Execute(kStoreMigrations[step]);
+  // A version above kStoreVersion is lowered to it and gives the current schema; one of 0 or
+  // below runs no step and gives the schema of an empty database.
+  RunSteps(db, 0, std::min(version, kStoreVersion));
   return SchemaOf(db);
 }
 
